The record tests mostly check well-formed input and a first layer of failures. Several malformed inputs are left unpinned: arrays that are empty or have both a bad element and a wrong length, bad values for members that have defaults, and number texts with two signs or with both an overflow and a stray letter. `Colors` and `State` need failure cases too, including the bare name of a variant that carries data. Integer limits should also be pinned for types narrower and wider than 32 bits. Exact messages matter, because callers see them. Decoder behaviour stays as it is.

These tests compare each failure by its exact message, so they are the place where the decoder's contract is written down. What I want to close is a gap in the inputs. The cases around each place I touch mostly have a single fault, such as one wrong type or one array that is too long. The order in which faults are noticed is part of the contract as well, and it only shows when an input has two faults or fails at an edge such as length zero.

For `Page`, the present array rows cover `[true]`, a four-element array and a wrong element in the middle. None of those neighbouring rows combines a bad element with a bad length. The decoder reads the elements in declaration order and looks for surplus elements only afterwards, so `[true,null,"x",2]` has to fail with "invalid digit found in string" and not with a complaint about length 4. I pin that, together with `[1]`, where the boolean is wrong before the array turns out to be too short.

The empty array deserves its own row. The length in the message is the position of the first member that nothing fills, which for `Page` is 0. For `[true,null]` it is 2. When the members before the gap are all given, this number equals the array size, so a reader could easily assume that it always is the size.

`Colors` shows that the assumption is wrong. Its `accent` member has a default and its `setting` member does not. With `[]` the default fills position 0, and `setting` at position 1 has nothing, so the message says "invalid length 1, expected struct Colors with 2 elements" although the array has no elements at all. I keep that number in a row with a short comment, because somebody tidying the decoder could take it for a mistake and change a text that callers get.

`Colors` also has an optional that must be given, which is a different rule from the optional in `Page`. A null `setting` decodes to an empty optional, while an absent one gives "missing field `setting`". The success table uses `"setting":null` in every row and checks the empty result, and the failure table leaves the member out. Together they keep null and absence apart.

The reader attached to `accent` never refuses a value, so for that member the edge is what odd shapes turn into. An object whose `color` is a number becomes its own compact text, `{"color":1}`, and `[1,2]` becomes `[1,2]`. Null stays empty and does not become the word "null", and an empty string stays an empty string. Comparing whole optionals catches a mix-up between these last two.

`State` is an enum in which one variant carries data, so it can fail in more ways than `Kind`. The bare name `Retrying` is a known variant but has no content to read. It must give "invalid type: unit variant, expected struct variant". The opposite mistake, content given to `Idle`, must give "expected unit", while `{"Idle":null}` is still accepted. I check the accepted forms first, so that the failures are read against known good input.

Errors inside the variant's record should come through unchanged and under the name that record was given. A null content therefore ends in "expected struct variant State::Retrying", and a one-element array names the same text with 2 elements. Since `retry_count` is not a lenient member, the text "1" is refused there, unlike for `page_size` in `Page`.

For `Item`, the object cases next to `flags` gain the same edges at one level of nesting: null, an empty array and five elements where there are four members. With `{"own":1}` three other flags are missing, yet the malformed one is named. I also add values that are present but wrong for members that may be absent. A default only excuses absence, so `"download_enabled":null` fails even though leaving the member out is fine.

In the positional test the same idea applies to trailing members. The existing `head` holds eight elements, so `[head,true]` gives `storage` a boolean and must be refused, and a twelfth element must be refused as well. When `storage` and `download_enabled` are both given and `note` is not, the reported length is again 10. A small table with a loop matches the way other tests in this file handle several texts. I use owning strings there because the texts are put together at run time.

The integer table already has the first values past the 32-bit maximums, and what I miss next to them are rows with more than one fault. `99999999999x` is the useful one. After nine digits the i32 value is 999999999, which is above (2147483647 - 9) / 10, or 214748363, so the tenth digit fails as too large before the letter is reached. With the letter first, `x99999999999` is an invalid digit. A second sign and a trailing space are invalid digits for both types.

Other widths need checks of their own because the arithmetic differs. An i8 is promoted to int during the overflow test, whereas for i64 and u64 there is no wider type to fall back on. For `-129` as i8, the value is -12 when the digit 9 arrives and the bound is (-128 + 9) / 10, which truncates to -11, so the text is too small. `-128` meets its bound exactly and passes. I take the last good text and the first bad one at one end of each of four types.

A JSON number takes a different route from a text and names its target type, so I add `read_integer` checks for i8, u16 and u64, plus a text that the strict reader refuses. These make the opening comment slightly wrong, since it speaks of lenient number readers only, and I reword it. I put the width checks in a separate test because adding columns to the 32-bit table would make each row hard to read.

At the end of the lenient reader checks I add an empty text and a boolean for floats, and an empty text and 1.5 for the optional integer. An empty text must stay an error and not be mistaken for null. I considered more malformed float spellings, but the existing table of bad texts already covers that grammar well. The whole change stays in the tests: each expectation follows from how the decoder reads its input today, so a failure here would point to a real change in behaviour.

@@ -3,8 +3,8 @@
  * on objects and positional arrays, and every failure is compared by its exact message, so
  * changing the wording or the order of checks breaks these tests. Encoding is checked for member
  * order, number format and a round trip back through the decoder. The later tests call the
- * building blocks directly: value descriptions, message builders, lenient number readers and the
- * tag reader for tagged enums.
+ * building blocks directly: value descriptions, message builders, strict and lenient number
+ * readers and the tag reader for tagged enums.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
         {"[true]", "invalid length 1, expected struct Page with 3 elements"},
         {R"([true,null,1,2])", "invalid length 4, expected fewer elements in array"},
         {R"([true,1,1])", "invalid type: integer `1`, expected a string"},
+        // A malformed element beats a wrong length, whether the array is too long or too short.
+        {R"([true,null,"x",2])", "invalid digit found in string"},
+        {"[1]", "invalid type: integer `1`, expected a boolean"},
+        // The length named is the position of the first member that nothing fills.
+        {"[]", "invalid length 0, expected struct Page with 3 elements"},
+        {"[true,null]", "invalid length 2, expected struct Page with 3 elements"},
+        {"{}", "missing field `has_more`"},
+        {R"({"has_more":true,"page_size":true})", "expected number or string, got: true"},
     });
 }
 
@@ -152,6 +160,17 @@
         {item(R"("id":"a","kind":"file","flags":[true])"), "invalid length 1, expected struct Flags with 4 elements"},
         {item(R"("id":"a","kind":"file","flags":{"enabled":true})"), "missing field `owners`"},
         {item(R"("id":"a","kind":"file","flags":"on")"), "invalid type: string \"on\", expected struct Flags"},
+        {item(R"("id":"a","kind":"file","flags":null)"), "invalid type: null, expected struct Flags"},
+        {item(R"("id":"a","kind":"file","flags":[])"), "invalid length 0, expected struct Flags with 4 elements"},
+        {item(R"("id":"a","kind":"file","flags":[true,true,true,true,true])"),
+         "invalid length 5, expected fewer elements in array"},
+        // In a nested record, too, the malformed member beats the missing ones.
+        {item(R"("id":"a","kind":"file","flags":{"own":1})"), "invalid type: integer `1`, expected a boolean"},
+        // These members may be absent, but a value that is given is still checked.
+        {item(R"("id":"a","kind":"file","storage":"x")"), "invalid digit found in string"},
+        {item(R"("id":"a","kind":"file","storage":1.5)"), "invalid type: floating point `1.5`, expected i64"},
+        {item(R"("id":"a","kind":"file","download_enabled":null)"), "invalid type: null, expected a boolean"},
+        {item(R"("id":"a","kind":"file","note":5)"), "invalid type: integer `5`, expected a string"},
         {item(R"("id":"a","kind":"file","count":-1)"), "invalid value: integer `-1`, expected u32"},
         {item(R"("id":"a","kind":"file","count":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
         {item(R"("id":"a","kind":"file","size":9223372036854775808)"),
@@ -183,6 +202,78 @@
     ASSERT_TRUE(full.has_value()) << full.error().message;
     EXPECT_EQ(full->storage, 7);
     EXPECT_EQ(full->note, "x");
+
+    // A default stands in only for an element past the end. An element that is given is read as
+    // usual, and a twelfth one is refused.
+    const std::pair<std::string, const char*> bad[] = {
+        {"[" + head + ",true]", "expected number, string, or null, got: true"},
+        {"[" + head + ",7,null]", "invalid type: null, expected a boolean"},
+        {"[" + head + ",null,false]", "invalid length 10, expected struct Item with 11 elements"},
+        {"[" + head + R"(,7,false,"x",1])", "invalid length 12, expected fewer elements in array"},
+    };
+    for (const auto& [text, error] : bad) {
+        auto failed = decode<Item>(value(text));
+        ASSERT_FALSE(failed.has_value()) << text;
+        EXPECT_EQ(failed.error().message, error) << text;
+    }
+}
+
+TEST(RecordDecode, ColorsOwnReaderAndRequiredOptional) {
+    // The reader of `accent` refuses nothing: null gives none, an object gives its `color` if that
+    // is a string, and any other shape becomes its compact text.
+    const std::pair<const char*, std::optional<std::string>> accents[] = {
+        {R"({"setting":null})", std::nullopt},
+        {R"({"accent":null,"setting":null})", std::nullopt},
+        {R"({"accent":"","setting":null})", ""},
+        {R"({"accent":{"color":"red"},"setting":null})", "red"},
+        {R"({"accent":{"color":1},"setting":null})", R"({"color":1})"},
+        {R"({"accent":[1,2],"setting":null})", "[1,2]"},
+    };
+    for (const auto& [text, expected] : accents) {
+        auto colors = decode<Colors>(value(text));
+        ASSERT_TRUE(colors.has_value()) << text;
+        EXPECT_EQ(colors->accent, expected) << text;
+        EXPECT_EQ(colors->setting, std::nullopt) << text;
+    }
+    // `setting` may be null, as above, but not absent.
+    expect_errors<Colors>({
+        {R"({"accent":"red"})", "missing field `setting`"},
+        {R"({"accent":"red","setting":1})", "invalid type: integer `1`, expected a string"},
+        // The default of `accent` fills the first position, so the length named is 1 and not 0.
+        {"[]", "invalid length 1, expected struct Colors with 2 elements"},
+        {"[null,null,null]", "invalid length 3, expected fewer elements in array"},
+        {"7", "invalid type: integer `7`, expected struct Colors"},
+    });
+}
+
+TEST(RecordDecode, StateVariantsWithAndWithoutData) {
+    for (const char* text : {R"("Idle")", R"({"Idle":null})"}) {
+        auto idle = decode<State>(value(text));
+        ASSERT_TRUE(idle.has_value()) << text;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(idle->value)) << text;
+    }
+    for (const char* text : {R"({"Retrying":{"last_error":"e","retry_count":2}})", R"({"Retrying":["e",2]})"}) {
+        auto state = decode<State>(value(text));
+        ASSERT_TRUE(state.has_value()) << text;
+        const auto* retrying = std::get_if<Retrying>(&state->value);
+        ASSERT_NE(retrying, nullptr) << text;
+        EXPECT_EQ(retrying->last_error, "e") << text;
+        EXPECT_EQ(retrying->retry_count, 2) << text;
+    }
+    expect_errors<State>({
+        // Data where none belongs, and none where it is needed.
+        {R"({"Idle":1})", "invalid type: integer `1`, expected unit"},
+        {R"("Retrying")", "invalid type: unit variant, expected struct variant"},
+        {R"("idle")", "unknown variant `idle`, expected `Idle` or `Retrying`"},
+        {R"({"Done":1})", "unknown variant `Done`, expected `Idle` or `Retrying`"},
+        {"{}", "invalid value: map, expected map with a single key"},
+        {R"(["Idle"])", "invalid type: sequence, expected string or map"},
+        // Faults in the data are reported by the variant's record, under the name it was given.
+        {R"({"Retrying":null})", "invalid type: null, expected struct variant State::Retrying"},
+        {R"({"Retrying":["e"]})", "invalid length 1, expected struct variant State::Retrying with 2 elements"},
+        {R"({"Retrying":{"last_error":"e"}})", "missing field `retry_count`"},
+        {R"({"Retrying":{"last_error":"e","retry_count":"1"}})", "invalid type: string \"1\", expected i32"},
+    });
 }
 
 TEST(RecordEncode, DeclarationOrderAndRoundTrip) {
@@ -290,6 +381,13 @@
         {"2147483648", std::nullopt, "number too large to fit in target type", nullptr},
         {"-2147483649", std::nullopt, "number too small to fit in target type", "invalid digit found in string"},
         {"4294967296", std::nullopt, "number too large to fit in target type", "number too large to fit in target type"},
+        {"4294967295", std::nullopt, "number too large to fit in target type", nullptr},
+        {"+-5", std::nullopt, "invalid digit found in string", "invalid digit found in string"},
+        {"--5", std::nullopt, "invalid digit found in string", "invalid digit found in string"},
+        {"5 ", std::nullopt, "invalid digit found in string", "invalid digit found in string"},
+        // With two faults the first from the left counts: the overflow here, the letter below.
+        {"99999999999x", std::nullopt, "number too large to fit in target type", "number too large to fit in target type"},
+        {"x99999999999", std::nullopt, "invalid digit found in string", "invalid digit found in string"},
     };
     for (const auto& c : cases) {
         auto r = parse_integer<std::int32_t>(c.text);
@@ -309,6 +407,26 @@
     }
 }
 
+TEST(IntegerReaders, LimitsOfOtherWidths) {
+    // The last text that fits and the first that does not. Narrow types are computed in int, while
+    // the 64-bit ones have no wider type to fall back on.
+    EXPECT_EQ(parse_integer<std::int8_t>("-128").value(), INT8_MIN);
+    EXPECT_EQ(parse_integer<std::int8_t>("-129").error().message, "number too small to fit in target type");
+    EXPECT_EQ(parse_integer<std::uint8_t>("255").value(), UINT8_MAX);
+    EXPECT_EQ(parse_integer<std::uint8_t>("256").error().message, "number too large to fit in target type");
+    EXPECT_EQ(parse_integer<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
+    EXPECT_EQ(parse_integer<std::int64_t>("-9223372036854775809").error().message,
+              "number too small to fit in target type");
+    EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
+    EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551616").error().message,
+              "number too large to fit in target type");
+    // A JSON number out of range names the type instead, and the strict reader takes no text.
+    EXPECT_EQ(read_integer<std::int8_t>(Json(128)).error().message, "invalid value: integer `128`, expected i8");
+    EXPECT_EQ(read_integer<std::uint16_t>(Json(65536)).error().message, "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(read_integer<std::uint64_t>(Json(-1)).error().message, "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read_integer<std::int16_t>(Json("5")).error().message, "invalid type: string \"5\", expected i16");
+}
+
 TEST(LenientReaders, FloatTexts) {
     // Digits may be missing on one side of the point but not on both, as the lone "." below shows.
     // A leading plus is accepted, and so are the short and long names of infinity.
@@ -343,6 +461,13 @@
     EXPECT_EQ(lenient_optional_integer<std::int64_t>(Json(nullptr)).value(), std::nullopt);
     EXPECT_EQ(lenient_optional_integer<std::int64_t>(Json::array({1, 2})).error().message,
               "expected number, string, or null, got: [1,2]");
+    // An empty text is an error and not another way to write null.
+    EXPECT_EQ(lenient_float(Json("")).error().message, "cannot parse float from empty string");
+    EXPECT_EQ(lenient_float(Json(true)).error().message, "expected number or string, got: true");
+    EXPECT_EQ(lenient_optional_integer<std::int64_t>(Json("")).error().message,
+              "cannot parse integer from empty string");
+    EXPECT_EQ(lenient_optional_integer<std::int64_t>(Json(1.5)).error().message,
+              "invalid type: floating point `1.5`, expected i64");
 }
 
 TEST(TaggedEnum, TagIsCheckedBeforeTheVariantRecord) {
